The scanner tests compare it with the two reference patterns only on inputs that somebody thought of and wrote down as a row. An input where a quote, an equals sign, a space or the start of a tag meets its neighbour in an unforeseen order goes unchecked, and that is where a hand-written scanner most easily drifts from a pattern. Please have the tests also compare the two across all short orderings of such pieces, for elements and for attributes, report the input that differs, and add named rows for the most telling cases.

The tests hold the scanner to two regular expressions. The data-driven element test takes one `html` string per row and compares `texts(HtmlLinkElements::elements(html))` with `referenceElements(html)`. The attribute test takes one `element` string per row in the same way. Each comparison is strict, but it runs only on the strings that the `_data` functions list. What the tests cover is therefore exactly what somebody thought of when writing those rows.

That is a weak spot for this kind of code. A regex engine backtracks by itself, while a hand-written scanner has to decide explicitly where to resume after a failed attempt. Mistakes of that kind appear when two awkward characters stand next to each other, such as an opening quote before a space or a second equals sign after the first. The rows near the end of the attribute data cover non-ASCII text, empty quoted values and words without an equals sign, but each of them concentrates on one feature.

The contract makes a much broader comparison legitimate. The header promises the results of the two patterns. Its one stated difference is that scanning stops at the first `<link` with no closing `>` after it, and it notes that no further element could be found from there anyway. The returned elements should therefore agree on any input, so I can generate inputs and need no hand-written expectation for each one. The reference functions already supply the expected side.

I prefer exhaustive enumeration to random input. Random strings would need a seed, and a failure would depend on which strings the seed happens to produce. With a small set of fragments I can form every sequence up to a fixed length, so each run checks the same inputs in the same order. The first failing input is then also one of those with the fewest fragments, which makes it easy to read.

The helper `combinations` starts with the empty string and extends every text of the previous length by every fragment. It keeps `begin` at the first text of the previous length, so shorter texts are not extended twice. Six fragments with sequences of up to six give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 texts, which is 55987. The strings are short, so holding them in one `QStringList` is acceptable, and I expect the running time to stay modest, although that still has to be checked on a slow machine.

For elements I choose `<link`, `<LINK`, `<`, `>`, a space and `s`. Complete tag openings as fragments use the limited length better than single letters would, because most sequences of letters never spell a tag. The `s` turns a preceding opening into `<links`, which the pattern skips. The lone `<` gives a false start directly before a real opening. The upper-case opening keeps case-insensitivity in play next to all the other pieces.

For attributes I choose the equals sign, both quotes, a space, `b` and `C=`. The last one lets a second attribute fit within six fragments, and its capital letter exercises the lower-casing of names. Every generated element starts with `<link a` and ends with `>`. The leading `a` means that an equals sign in first position already has a name to belong to. I leave `>` out of the fragments because `attributes` is documented to take the text of one element, and such a text has its `>` at the end.

One concrete input is `<links<link a=b>`. Today no row contains an opening that directly follows a skipped name, so a scanner that skipped too far after `<links` could lose the element without any of these comparisons failing on that input. With the new row both sides have to return the single text `<link a=b>`. The generated pages contain the shorter form `<links<link>`, for which the only element is `<link>`.

A second input is `<link a=" C=b>`. The quote is never closed, so the unquoted branch takes it as the value, and that value ends at the space. The correct result maps `a` to a lone double quote and `c` to `b`. The combined attribute test forms this element from five fragments after the initial name. I also add a similar row, `<link a=" b=c>`, because a named row documents the case better than a position in a loop does.

The other rows follow the same idea. For elements I add a stray `<` before an opening, a stray `>` before one, and a closed element followed by an unclosed one. For attributes I add a doubled equals sign, text that touches a closing quote, a closed quote followed by an unclosed one, and a double quote that meets only a single quote. In `<link a==b c=d>`, for example, the value of `a` is `=b`, since the second equals sign belongs to the unquoted value.

Failure output needs some care. A plain `QCOMPARE` inside a loop would show the two results but not the input that produced them, and with tens of thousands of inputs that is of little use. I therefore use `QVERIFY2` with the page or element in the message. Whoever sees a failure can copy that text into a new row, where the existing `QCOMPARE` shows both sides in full. One data row per combination would also name the input, but it would flood the test log.

A generated test can also become empty without anyone noticing, for instance if a later change to the fragments prevents any tag from closing. To guard against that, each test records the largest number of results that the reference returns. For pages this is three, because the shortest element takes two fragments and six are available. For elements it is two: the first attribute needs at least two fragments and each further one at least three, so three attributes would need eight.

I keep non-ASCII characters out of the combinations. The existing rows have `<linké a=b>` and `tïtle=héllo`, and what counts as a word character outside ASCII may depend on the Unicode tables of the library versions involved. Exhaustive orderings would add little there and could make the test sensitive to the platform. Whitespace is likewise only the plain space, since its placement is what matters in these combinations.

The existing rows and checks stay as they are, and the scanner itself needs no change, because the documented contract already demands agreement on these inputs. The comment at the top of the file describes which tests exist, so it has to mention the two combined ones before it comes to the two large-input tests. If one of the generated inputs ever disagrees, that is a real difference from the documented patterns, and the scanner should be corrected instead of the fragment list being narrowed.

@@ -2,8 +2,10 @@
  * Checks that the HtmlLinkElements scanner gives the same results as two regular expressions.
  * referenceElements finds link elements the way the first pattern does, and referenceAttributes
  * reads name and value pairs the way the second does. Each data-driven test runs the scanner and
- * the reference on the same input and compares the results. Two further tests feed in hundreds of
- * kilobytes of unclosed or "="-less input and check that only the well-formed part comes back.
+ * the reference on the same input and compares the results. Two tests do the same for every text
+ * of up to six fragments from a small set, so that quotes, "=", spaces and tags also meet in orders
+ * that no row spells out. Two further tests feed in hundreds of kilobytes of unclosed or "="-less
+ * input and check that only the well-formed part comes back.
  * elements returns views into the input, so texts copies them into strings before the comparison.
  */
 #include <QRegularExpression>
@@ -64,6 +66,27 @@
     return result;
 }
 
+// Every text made of up to maxCount of the fragments, in any order and with repetition, shorter
+// sequences first. {"a", "b"} with a maxCount of 2 gives "", "a", "b", "aa", "ab", "ba" and "bb".
+QStringList combinations(const QStringList& fragments, int maxCount)
+{
+    QStringList result{QString()};
+    // The texts from begin on are those of the previous length. Only they are extended, since
+    // the extensions of the shorter ones are in the list already.
+    qsizetype begin = 0;
+    for (int count = 1; count <= maxCount; ++count) {
+        const qsizetype end = result.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString& fragment : fragments) {
+                const QString longer = result.at(i) + fragment;
+                result << longer;
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
 } // namespace
 
 class HtmlLinkElementsTest : public QObject {
@@ -79,11 +102,34 @@
         QTest::newRow("nested open") << "<link a=<link b=c> d>";
         QTest::newRow("unicode after name") << QStringLiteral("<linké a=b><link· c=d>");
         QTest::newRow("name at the very end") << "<p><link";
+        QTest::newRow("stray < before an element") << "<<link a=b>";
+        QTest::newRow("stray > before an element") << "> <link a=b>";
+        QTest::newRow("skipped name before an element") << "<links<link a=b>";
+        QTest::newRow("closed, then unclosed") << "<link a=b><link c=d";
     }
     void elementsAsThePatternFindsThem()
     {
         QFETCH(QString, html);
         QCOMPARE(texts(HtmlLinkElements::elements(html)), referenceElements(html));
+    }
+
+    void elementsOfCombinedFragments()
+    {
+        // "s" turns a "<link" before it into a name to skip, and "<" is a false start when an
+        // opening follows it.
+        const QStringList fragments{"<link", "<LINK", "<", ">", " ", "s"};
+        const QStringList pages = combinations(fragments, 6);
+        qsizetype most = 0;
+        for (const QString& html : pages) {
+            const QStringList expected = referenceElements(html);
+            // The message names the page, which can then be added as a row above to see both sides.
+            QVERIFY2(texts(HtmlLinkElements::elements(html)) == expected,
+                     qPrintable(QStringLiteral("page: ") + html));
+            most = qMax(most, expected.size());
+        }
+        // The shortest element takes two fragments, so three of them fit into six. A smaller
+        // number would mean that the pages no longer hold what this test is about.
+        QCOMPARE(most, qsizetype(3));
     }
 
     void attributesAsThePatternReadsThem_data()
@@ -104,11 +150,37 @@
         QTest::newRow("non-ASCII names and values") << QStringLiteral("<link tïtle=héllo rel=icon>");
         QTest::newRow("empty quoted value") << "<link href=\"\" rel=''>";
         QTest::newRow("words without =") << "<link a b c d=e f>";
+        QTest::newRow("doubled =") << "<link a==b c=d>";
+        QTest::newRow("lone quote before a space") << "<link a=\" b=c>";
+        QTest::newRow("text touching a closing quote") << "<link a='b'c d=e>";
+        QTest::newRow("closed quote, then an unclosed one") << "<link a=\"b\" c=\"d e=f>";
+        QTest::newRow("double quote meeting a single one") << "<link a=\"b' c=d>";
     }
     void attributesAsThePatternReadsThem()
     {
         QFETCH(QString, element);
         QCOMPARE(HtmlLinkElements::attributes(element), referenceAttributes(element));
+    }
+
+    void attributesOfCombinedFragments()
+    {
+        // "C=" is one fragment so that a second attribute fits in. Its capital letter has the
+        // lower-casing of names checked along the way.
+        const QStringList fragments{"=", "\"", "'", " ", "b", "C="};
+        const QStringList middles = combinations(fragments, 6);
+        qsizetype most = 0;
+        for (const QString& middle : middles) {
+            // The "a" gives a "=" in first position a name to belong to. The only ">" is the last
+            // character, as in the text of any element.
+            const QString element = QStringLiteral("<link a") + middle + QStringLiteral(">");
+            const QHash<QString, QString> expected = referenceAttributes(element);
+            QVERIFY2(HtmlLinkElements::attributes(element) == expected,
+                     qPrintable(QStringLiteral("element: ") + element));
+            most = qMax(most, expected.size());
+        }
+        // The first attribute takes at least two fragments and each further one at least three,
+        // so two attributes fit into six fragments and three do not.
+        QCOMPARE(most, qsizetype(2));
     }
 
     void stopsAtAnUnclosedLink()
